ParseRangeAnswer reads a server's header one physical line at a time, so it misreads a field whose value is folded onto a following line that starts with a space or tab. The continuation is dropped if it has no colon, and is taken for a field of its own if it has one. A folded Content-Range that names the right range therefore fails, and a folded Content-Length or Transfer-Encoding is judged on its first line alone. A folded field should be judged by its full value, and its continuation lines should not count as separate fields. Answers without folded lines must be judged as before.

The header loop in ParseRangeAnswer finds the next '\n', takes everything before it as line, and looks for a colon in that piece. A line without a colon is skipped. This treats a physical line and a header field as the same thing, which is usually right. However, HTTP/1.1 has an old form in which a value carries on over the next line if that line starts with a space or a tab. The specification asks a client to replace such a fold in a response with blanks before it interprets the value, and nothing in the loop does that.

The misreading goes two ways. Suppose the request is for 1024 bytes at 1024 of a 5000-byte file, and the server sends "Content-Range: bytes" followed by a line " 1024-2047/5000". Today the first line yields the value "bytes" alone, and the second has no colon, so it hits the continue and is lost. The answer is probably refused for a bad Content-Range although it names exactly the right range. With the fold joined, the loop sees "Content-Range: bytes 1024-2047/5000", which is the ordinary one-line form.

The other direction is a continuation that does contain a colon. Take "X-Note: see" followed by " Content-Length: 7". At present the second line has a colon at position 15, so it passes the test and goes on as a field in its own right, although it is only the rest of a remark. After the change the loop gets "X-Note: see Content-Length: 7". Its first colon is at position 6, so the text in front of it is "X-Note" and the rest is value. A length of 7 no longer comes out of that text.

I want to solve this where lines are cut, not where each field is interpreted. Teaching the Content-Range parser to accept a missing second half would not help, because the loop has already thrown that half away, and every other field would need the same treatment. Remembering the previous field across iterations is also possible, but then a field could only be judged once the following line is known, and the last one would need handling after the loop. A small TakeField that returns one complete field leaves the loop body with the same kind of input it has now.

TakeField needs to look at the start of what remains after each line, so cutting off a line becomes its own helper, TakeLine. The status line is cut by the same find and substr steps, so it can use TakeLine as well. That keeps its result identical, including the case of a text with no line break, where the whole text is the status line and nothing remains. I do not join continuations onto the status line, since folding is a feature of fields; an indented line directly after it still starts a field, as it does today.

The test for a continuation must be narrower than IsSpace. By the C locale rules '\r' is a space too, and the empty line that ends a header usually arrives as "\r\n". With IsSpace, that line would be taken for a continuation of the last field. ContinuesField therefore accepts only ' ' and '\t'. Each piece is trimmed before joining, which removes the '\r' in front of the line break, and one blank goes between the pieces. A whitespace-only continuation adds nothing but trailing blanks.

Joining has to build new text, so TakeField returns a std::string, while the loop works with std::string_view. I keep the string in a named local for the whole iteration and make line a view of it. Calling substr on the string itself would create temporaries, and a view of one would dangle. The cost is a short copy per header field, which is negligible beside a network request.

Tests should pin a 206 whose Content-Range is folded after "bytes", once with a space and once with a tab, and expect the partial answer. They should also cover the X-Note example beside a correct Content-Range. A third useful case is "Content-Length: 10" continued by " 24": today only 10 is read, whereas the joined value "10 24" is not a decimal number for ParseDecimal and should lead to a refusal. Finally, "Transfer-Encoding: chunked," continued by " gzip" should be judged with both codings present. Unfolded headers ending in "\r\n\r\n" should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Joins byte ranges that lie close together, writes the request line for one range, and judges the
  * head of the server's answer. A 206 is accepted only if its Content-Range repeats the range and
- * file size asked for, and a 200 is taken as the whole file. Whatever is refused comes back as a
- * reason worded for a message. Ranges here end one past their last byte, while HTTP names the last
- * byte itself, hence the "- 1" wherever the two meet.
+ * file size asked for, and a 200 is taken as the whole file. A field that the server folds over
+ * several lines is read as one. Whatever is refused comes back as a reason worded for a message.
+ * Ranges here end one past their last byte, while HTTP names the last byte itself, hence the
+ * "- 1" wherever the two meet.
  */
 #include "net/byte_range.h"
 
@@ -20,6 +21,33 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first line off `rest` and returns it without its '\n'. When there is no line break, the
+// whole text is the line and nothing remains.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view()
+                                        : rest->substr(end + 1);
+  return line;
+}
+
+// True when `rest` begins with a line that carries on the field before it. IsSpace would be wrong
+// here: it also takes the '\r' of the empty line that ends the header.
+bool ContinuesField(std::string_view rest) {
+  return !rest.empty() && (rest.front() == ' ' || rest.front() == '\t');
+}
+
+// Cuts the first field off `rest`, its continuation lines included. The lines are joined by one
+// blank: "Content-Range: bytes" and " 0-99/5000" give "Content-Range: bytes 0-99/5000".
+std::string TakeField(std::string_view* rest) {
+  std::string field(Trimmed(TakeLine(rest)));
+  while (ContinuesField(*rest)) {
+    field += ' ';
+    field += Trimmed(TakeLine(rest));
+  }
+  return field;
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
@@ -95,11 +123,7 @@
 RangeAnswer ParseRangeAnswer(const char* text, const ByteRange& asked,
                              int64_t file_size) {
   std::string_view rest(text);
-  const size_t status_end = rest.find('\n');
-  // Without a line break status_end is npos, and the whole text is the status line.
-  const std::string_view status_line = rest.substr(0, status_end);
-  rest = status_end == std::string_view::npos ? std::string_view()
-                                              : rest.substr(status_end + 1);
+  const std::string_view status_line = TakeLine(&rest);
   // "HTTP/x.y NNN reason"
   const size_t blank = status_line.find(' ');
   if (!StartsWithIgnoreCase(status_line, "HTTP") ||
@@ -130,10 +154,9 @@
   bool chunked = false;
   std::string other_coding;
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view()
-                                         : rest.substr(end + 1);
+    // Holds the text that `line` and the views cut from it point into.
+    const std::string field = TakeField(&rest);
+    const std::string_view line = field;
     const size_t colon = line.find(':');
     // Also skips the empty line that ends the header.
     if (colon == std::string_view::npos) continue;
